When the count drill record cannot be used, the player learns too little about why. A folder, a pipe and a device are all just "not a plain file", an oversized file comes without its size, and an empty or zero-filled file reads the same as any other damage. A record that is a link to a missing file is passed over silently, as if no record had ever been kept. Have the load message say what was found in these cases, so that the player knows where to look. What is set aside and what may be written should stay as it is.

`LoadCountRecordFile` already separates the ways a read can go wrong, but it gives the player very little of what it knows. `NotAFile` always yields "it is not a plain file", `TooLarge` always yields "it is larger than any record", and a text that `CountRecordFromText` refuses always yields "it is damaged, or not a record this version writes". These reasons are correct, but they do not help someone decide what to do with the file.

The missing-file branch is the worst case, because it says nothing at all. When `d.Error` is `ENOENT`, the function returns a default `CountRecordLoad`. That is right for a first run, but opening a link whose target has gone also fails with `ENOENT`. A player who keeps the record on another drive, with a link at the usual name, gets an empty history and no hint that the link leads nowhere.

I want to improve the wording without touching the decisions. The statuses stay mapped to the same outcomes: `NotAFile` still goes to `SetAside` with "unreadable", and `TooLarge` and refused text still go there with "damaged". `SetAside` already takes the reason as a string, so more exact reasons need no change to its signature. Each new reason also keeps the opening words of the old one, such as "it is not a plain file" or "it is damaged", so the messages stay familiar.

For something that is not a plain file, `std::filesystem::status` gives the type of what the name leads to, and I translate directory, fifo and the two device types into "a folder", "a pipe" and "a device". `status` follows links, so I also ask `is_symlink` and put "a link to" in front when it applies. That matters because a rename acts on the link and not on the folder behind it, and the player should not think the folder itself has moved. If the type is anything else, or the lookup fails, the old sentence stands alone.

For an oversized file, `RecordReadDetail` has a `Length` field for plain files, so no second look at the disk is needed. I show the size in megabytes of 1,048,576 bytes next to the limit, with one decimal rounded up. Rounding to the nearest tenth would describe a file of 4,194,305 bytes as 4.0 MB against a limit of 4.0 MB, which reads like a contradiction. Rounding up gives 4.1 MB for that file, and the limit itself is still exactly 4.0 MB.

The size calculation splits whole megabytes from the remainder before multiplying by ten, so even a sparse file with an enormous length cannot overflow `std::int64_t`. The remainder can round up to ten tenths, and in that case one is carried into the whole part. If `Length` is not above the limit, perhaps because the file was changing while it was read, I leave the figures out, since they would not support the claim. I expect `ReadWholeFile` to fill in `Length` when it reports `TooLarge`, as its header suggests, but that is worth confirming with a test.

For refused text I single out two cases that can be recognised with certainty: no bytes at all, and nothing but zero bytes. Either can be left behind by a copy or a disk that failed, and both tell the player that the file holds nothing to rescue. I considered guessing at truncated JSON from the last character, but that would tie this code to details of the format that belong to `CountRecordFromText`. Everything else therefore keeps the present sentence. The emptiness check has to come first, because a search for a non-zero byte also finds none in an empty string.

For the dangling link, `read_symlink` answers both questions at once: it fails when the name is not a link, and otherwise it returns the target. A truly missing file, or a missing folder above it, therefore still loads with no message. A link produces a message naming the target and saying that a new record is started. `Writable` stays true, because refusing to save would be a change of policy rather than of wording.

Two inputs show the difference. A file of 6,000,000 bytes gives the reason "it is larger than any record" today; with the change it gives "it is larger than any record: 5.8 MB, where a record takes 4.0 MB at most". A file of zero length gives "it is damaged, or not a record this version writes" today, and will give "it is damaged: the file is empty".

Tests should pin down the folder wording with and without a link, the 4.1 MB figure at one byte over the limit, and the empty and zero-filled files. They should also check that a dangling link yields a message while a plain missing file does not. The existing tests already load a folder at the record's path and save a new record there afterwards, and that sequence should keep working, because neither the set-aside kind nor `Writable` changes.

@@ -16,6 +16,15 @@
 // no record of ours and is set aside unread.
 constexpr std::size_t CountRecordFileLimit = 4u << 20;
 
+// A size for the player, in megabytes to one decimal. Rounded up, so a file just past a limit never reads as
+// being exactly at it.
+std::string MegabytesRoundedUp(std::int64_t bytes) {
+    constexpr std::int64_t Megabyte = 1 << 20;
+    const std::int64_t tenths = (bytes % Megabyte * 10 + Megabyte - 1) / Megabyte; // 0..10
+    const std::int64_t whole = bytes / Megabyte + tenths / 10;
+    return std::to_string(whole) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 std::filesystem::path SetAsideName(const std::filesystem::path& path, const std::string& kind) {
     std::filesystem::path candidate = path;
     candidate += "." + kind;
@@ -28,6 +37,47 @@
         candidate += "." + kind + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// Why something that is no plain file cannot be the record, naming what it is when that can be told.
+std::string NotAFileReason(const std::filesystem::path& path) {
+    const std::string plain = "it is not a plain file";
+    const char* found = nullptr;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+        found = "a folder";
+        break;
+    case std::filesystem::file_type::fifo:
+        found = "a pipe";
+        break;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        found = "a device";
+        break;
+    default:
+        return plain;
+    }
+    // Only the link is set aside then, not what it leads to, so the player is told of it.
+    const bool link = std::filesystem::is_symlink(path, ec);
+    return plain + " but " + (link ? "a link to " : "") + found;
+}
+
+// Why a file past the limit cannot be the record, with both sizes when the length bears it out.
+std::string TooLargeReason(std::int64_t length) {
+    const std::string plain = "it is larger than any record";
+    const auto limit = static_cast<std::int64_t>(CountRecordFileLimit);
+    if (length <= limit) return plain;
+    return plain + ": " + MegabytesRoundedUp(length) + ", where a record takes " +
+           MegabytesRoundedUp(limit) + " at most";
+}
+
+// Why a text that was read is not a record; a file with nothing in it to rescue is told apart.
+std::string DamagedReason(const std::string& bytes) {
+    if (bytes.empty()) return "it is damaged: the file is empty";
+    if (bytes.find_first_not_of('\0') == std::string::npos)
+        return "it is damaged: the file holds nothing but zero bytes";
+    return "it is damaged, or not a record this version writes";
 }
 
 // Moves what stands at the record's name out of its way, so a new record can be written there and the old
@@ -63,7 +113,16 @@
     case RecordReadStatus::Ok:
         break;
     case RecordReadStatus::NotFound:
-        if (d.Error == ENOENT) return {};
+        if (d.Error == ENOENT) {
+            // Nothing to read, but a link that leads nowhere is not the same as never having had a record.
+            CountRecordLoad load;
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink(path, ec);
+            if (!ec)
+                load.Message = "Your count drill record " + path.string() + " is a link to " +
+                               target.string() + ", which cannot be found. A new record is started.";
+            return load;
+        }
         [[fallthrough]];
     case RecordReadStatus::ReadFailed: {
         // No permission, or the disk fails: the file may be fine, so it is neither moved nor written over.
@@ -75,12 +134,12 @@
         return load;
     }
     case RecordReadStatus::NotAFile:
-        return SetAside(path, "unreadable", "it is not a plain file");
+        return SetAside(path, "unreadable", NotAFileReason(path));
     case RecordReadStatus::TooLarge:
-        return SetAside(path, "damaged", "it is larger than any record");
+        return SetAside(path, "damaged", TooLargeReason(d.Length));
     }
     auto record = CountRecordFromText(read.Bytes);
-    if (!record) return SetAside(path, "damaged", "it is damaged, or not a record this version writes");
+    if (!record) return SetAside(path, "damaged", DamagedReason(read.Bytes));
     CountRecordLoad load;
     load.Record = std::move(*record);
     return load;
